When a specialty or category in the rule file is not among the host's, the finding says only that its rules go unused or will be lost. Often the host does have that category, and the two names differ merely in blanks, full-width or half-width signs, or letter case. Such differences are hard to spot on screen, so the user cannot tell a misspelt name from a foreign one. The finding should name the host's specialty or category when exactly one fits and no other name in the file also fits it. Other unknown names keep today's message.

The check for unknown names compares exactly. A specialty is looked up with `facts.specialties.contains(specialty.name)`, a big category passes only if `hasBelow(bigText)` finds something, and a small category is looked up with `facts.categories.contains(small->text)`. One differing character is enough to make a name unknown. I want to keep it that way, because the messages say that such rules are unused or get lost on saving, so the host probably compares exactly as well.

What is missing is the explanation. `TellLoss` receives the category text and the number of rules, and its message says that the project's categories do not contain this one and that so many rules will be lost. For a category from a foreign file that is all there is to say. For a name typed with full-width brackets instead of plain ones, the user needs the host's name, and the finding does not give it.

Take a host category `给排水\管道(室内)\镀锌钢管` and a file whose big category is `给排水\管道（室内）` with 12 rules in its small categories. Today the finding reads "工程的类别里没有它，下次保存这个专业时它的 12 条规则会丢失". With the change, the same sentence is followed by one that quotes `给排水\管道(室内)` and says that only the writing differs. The code, the category and the rule count of the finding are the same as before.

I need a form in which two writings of one name are equal. `Normalised` from `rules/match/CellText.h` already applies compatibility normalisation and strips the blanks around a text, which covers full-width signs. `Folded` builds on it, also removes the blanks inside a name, and folds letter case. It splits the text at the backslashes first, because a blank beside a backslash is at the edge of a name but in the middle of the whole path.

I considered an edit distance, which would also catch a wrong or missing character. Category names are short, though, and names that differ in one character can be quite different things, such as two pipe materials. A wrong suggestion would be worse than none, since the user might move rules to a category where they do not belong. Equality of the folded form has no threshold to tune, and the reason for a match can be told in a few words.

A folded form can belong to more than one name. `NameIndex` maps each form to the name that has it and clears the entry as soon as a different name with the same form arrives. The same name arriving again does not count as different. This matters because the big category is taken from each small category's text, so one big category arrives once for each small category below it.

The file needs the same treatment as the host. If the file holds both `管道(室内)` and `管道（室内）` under one specialty, the second is unknown, but the host's name is already in use in the file, and suggesting it would lead to a section that stands there twice. The same goes for two wrong writings of one host name. So I build one index for the host and one for the file, and `HintText` returns a sentence only when `Only` finds a single name in both.

The file's index includes the unknown name itself, so in the ordinary case it holds exactly that one name for the form. An empty result from the file's index therefore means that several names compete. Because of this, one comparison covers both situations from the previous paragraph, and I need no separate set of names that are already taken.

Folding every name of the host and of the file costs something, and `FindingsWatch.cpp` in the editor calls `CheckStructure`, so the check probably runs often while someone works. Most files should have nothing unknown. I therefore split the work in two: `UnknownIn` collects the unknown names with their messages, and `TellUnknown` returns before it builds an index if that list is empty. An index filled on first use would do the same, but it would carry state that two plain steps do not need.

The order of the findings has to stay. `UnknownIn` walks the specialties, big categories and small categories in the same loops and appends to a vector, and `TellUnknown` adds one finding per element in that order. An unknown specialty still ends with `continue`, so nothing below it is looked at, and an unknown big category still stands for its small categories. With no host categories known, the result is an empty list and no finding is made, as now.

`TellLoss` becomes `LossText`, since it no longer adds the finding itself and only words the message. The hint is appended after `arg` has filled in the number of rules. That way a percent sign in a category name can never be taken for a placeholder of the first sentence. The sentence for an unknown specialty is the same text as before and gets its hint in the same place as the others.

The hint says that the host's name is possibly the one meant, and it does not promise that renaming saves the rules. For a big category that would be too much: once it has the host's name, its small categories are compared one by one, and some of them may still be unknown. I also attach no `Mend`. Whether a batch operation can rename a category would have to be checked first, and the comment on `Mend` refers to `docs/json.md` for the operations.

Tests should pin down one hint per level: a specialty with different letter case, a big category with full-width brackets, and a small category with a blank before its name. Each should expect the host's name in the text and the present sentence in front of it. For a specialty the host has as `abc` and the file as `ABC`, today's text is "工程没有这个专业，它的规则用不上", and the new text begins with it and then quotes `abc`.

The cases without a hint deserve tests too. These are a name that resembles nothing, two host names with one folded form, and a file that has the host's name beside the other writing. In all three the text must equal today's sentence exactly. One more case should mix unknown names of several levels and compare the sequence of categories, because collecting first and telling afterwards is where an ordering mistake could slip in.

@@ -2,10 +2,12 @@
  * Turns notes about the configuration file's structure, and categories the host does not know,
  * into findings. It also checks one small category's rule list for extra or misplaced default
  * rules and repeated ids. CheckStructure reports the whole-file findings: every note in order,
- * then unknown specialties and categories. CheckList reports the findings for a single small
- * category. Texts are the user-facing messages.
+ * then unknown specialties and categories, with the host's own name where only the writing
+ * differs. CheckList reports the findings for a single small category. Texts are the user-facing
+ * messages.
  */
 #include "rules/check/CheckParts.h"
+#include "rules/match/CellText.h"
 
 #include <algorithm>
 #include <map>
@@ -105,6 +107,76 @@
     finding.mend = std::move(mend);
 }
 
+/// The form that all writings of a name share: full-width signs as plain ones, no blanks, no letter case.
+/// `text` is one name, or several joined by backslashes.
+CString Folded(const CString& text)
+{
+    // Each name is normalised alone, so that blanks beside a backslash do not count either.
+    CStringArray names = text.split(u'\\');
+    for (CString& name : names)
+        name = Normalised(name).remove(u' ').toCaseFolded();
+    return names.join(u'\\');
+}
+
+/// Names by their folded form.
+class NameIndex
+{
+public:
+    void Add(const CString& name)
+    {
+        const auto [place, isNew] = m_names.try_emplace(Folded(name), name);
+        // Of two names with one form, neither can be said to be the one that is meant.
+        if (!isNew && place->second != name) place->second.clear();
+    }
+
+    /// The only name of that form; empty when there is none or more than one.
+    CString Only(const CString& folded) const
+    {
+        const auto place = m_names.find(folded);
+        return place == m_names.end() ? CString() : place->second;
+    }
+
+private:
+    std::map<CString, CString> m_names; ///< empty where several names have the form
+};
+
+NameIndex HostNames(const CheckFacts& facts)
+{
+    NameIndex names;
+    for (const CString& specialty : facts.specialties)
+        names.Add(specialty);
+    for (const auto& [text, attributes] : facts.categories) {
+        // The facts list small categories only. The big one is what stands before the last backslash.
+        names.Add(text.left(text.lastIndexOf(u'\\')));
+        names.Add(text);
+    }
+    return names;
+}
+
+NameIndex FileNames(const Configuration& configuration)
+{
+    NameIndex names;
+    for (const Specialty& specialty : configuration.Specialties()) {
+        names.Add(specialty.name);
+        for (const BigCategory& big : specialty.bigCategories) {
+            names.Add(specialty.name + u'\\' + big.name);
+            for (const SmallCategoryPtr& small : big.smallCategories)
+                names.Add(small->text);
+        }
+    }
+    return names;
+}
+
+/// A sentence with the host's name that `text` is another writing of; empty when that is not certain.
+CString HintText(const CString& text, const NameIndex& host, const NameIndex& file)
+{
+    const CString folded = Folded(text);
+    const CString meant = host.Only(folded);
+    // Where the file has several writings of the name, they cannot all become the host's.
+    if (meant.isEmpty() || file.Only(folded).isEmpty()) return {};
+    return u"。工程里有“%1”，只是写法不同（空格、全角半角或大小写），可能指的是它"_s.arg(meant);
+}
+
 std::size_t RulesIn(const BigCategory& big)
 {
     std::size_t count = 0;
@@ -113,17 +185,24 @@
     return count;
 }
 
-void TellLoss(const CString& category, std::size_t rules, FindingList& findings)
-{
-    findings.Add(FindingCode::UnknownCategory, category,
-                 u"工程的类别里没有它，下次保存这个专业时它的 %1 条规则会丢失"_s.arg(rules));
-}
+CString LossText(std::size_t rules)
+{
+    return u"工程的类别里没有它，下次保存这个专业时它的 %1 条规则会丢失"_s.arg(rules);
+}
+
+/// A specialty or category of the file that the host does not have.
+struct Unknown
+{
+    CString text;    ///< its name, behind those above it, joined by backslashes
+    CString message; ///< what becomes of its rules
+};
 
 /// What stands in the file and not among the host's categories, the highest level of it.
-void TellUnknown(const Configuration& configuration, const CheckFacts& facts, FindingList& findings)
-{
+std::vector<Unknown> UnknownIn(const Configuration& configuration, const CheckFacts& facts)
+{
+    std::vector<Unknown> unknown;
     // With no host categories known, nothing is compared and no finding is made.
-    if (facts.categories.empty()) return;
+    if (facts.categories.empty()) return unknown;
     const auto hasBelow = [&](const CString& text) {
         // categories is ordered by backslash-joined paths, so lower_bound on "text\" lands on the
         // first key below text, if any. Example: "A\B" finds "A\B\C" but not "A\BC", because the
@@ -134,7 +213,7 @@
     for (const Specialty& specialty : configuration.Specialties()) {
         if (!facts.specialties.contains(specialty.name)) {
             // An unknown specialty is reported once, and its big categories are not looked at.
-            findings.Add(FindingCode::UnknownCategory, specialty.name, u"工程没有这个专业，它的规则用不上"_s);
+            unknown.push_back({specialty.name, u"工程没有这个专业，它的规则用不上"_s});
             continue;
         }
         for (const BigCategory& big : specialty.bigCategories) {
@@ -142,14 +221,26 @@
             if (!hasBelow(bigText)) {
                 // A big category with no known small category below it is reported with the rule
                 // count of all its small categories, which are then not checked one by one.
-                TellLoss(bigText, RulesIn(big), findings);
+                unknown.push_back({bigText, LossText(RulesIn(big))});
                 continue;
             }
             for (const SmallCategoryPtr& small : big.smallCategories)
                 if (!facts.categories.contains(small->text))
-                    TellLoss(small->text, small->rules.size(), findings);
+                    unknown.push_back({small->text, LossText(small->rules.size())});
         }
     }
+    return unknown;
+}
+
+void TellUnknown(const Configuration& configuration, const CheckFacts& facts, FindingList& findings)
+{
+    const std::vector<Unknown> unknown = UnknownIn(configuration, facts);
+    // Folding all names is worth its time only when there is something to look up.
+    if (unknown.empty()) return;
+    const NameIndex host = HostNames(facts);
+    const NameIndex file = FileNames(configuration);
+    for (const Unknown& one : unknown)
+        findings.Add(FindingCode::UnknownCategory, one.text, one.message + HintText(one.text, host, file));
 }
 
 /// Calls `tell` with every entry whose id another one before it has.
